Rebuilding a root's paint list can leave parts of the window unpainted. A control or foreign window that reaches past the panel holding it takes area outside that panel away from the root. A foreign window also blocks painting where an opaque quick control lies in front of it. A control that is a paint root itself, directly inside a hidden control, gets its list emptied and marked valid, so it would paint nothing once shown. These areas should be painted, and nested roots should keep their lists. Lists deeper inside a hidden control should also stop reporting old entries.

The defects share one cause: a rebuild lets a nested window affect things that do not belong to it. Sometimes these are pixels outside the window's parent, sometimes pixels that another window in front already owns, and sometimes the list of a different paint root. In the first two cases the root believes an area is taken care of when nothing draws it, and in the third a nested root believes it has nothing to draw.

I start with the recursion into a windowed quick child. `BuildPaintList` shifts the whole of `visible` by the child's position and hands it down, without limiting it to the child's window. The entry added just before is limited, because its rectangle is the child's outside rectangle intersected with `requested`. So the child is painted only within its own area, while its descendants can cut pixels from `visible` beyond that area.

Take a root of 400 x 300, a panel of 200 x 200 at (0, 0) in it, and an opaque quick panel of 100 x 100 at (150, 50) in that first panel. All coordinates here are the root's. Today the inner panel can remove (150, 50) to (250, 150) from `visible`. The strip from (200, 50) to (250, 150) lies outside the first panel, so the first panel's entry does not draw it, and the root's background is no longer listed there either.

With the child limited to its bounds, the first panel receives only (0, 0) to (200, 200), and the inner one receives (150, 50) to (200, 150) of that. The strip stays in `visible` and the root's background covers it. As a side effect, entries in the inner panel's list no longer extend past the first panel, so an invalidation through that list stops asking for pixels the control never shows.

To do this I copy the part of `visible` inside `BoundsRect()`, move it into the child's coordinates and build from that. For an opaque child I then cut the bounds out of `visible` and unite what the recursion left. The two pieces cannot overlap, since one lies wholly outside the bounds and the other wholly inside, so the result is exact. If the child is hidden, its piece comes back untouched and `visible` ends as it started.

The translucent case keeps its rule. When `FPaintAlpha` is 255 or less, the child's content may hide things inside the child, but what lies behind has to stay listed because the blend shows it through. The piece is already a separate region, so skipping the write-back is enough and the second branch with its own copy is no longer needed.

Foreign windows have the same weakness and one more. Today the full `BoundsRect()` goes out of both `visible` and the exclusion. The window system limits a child window to its ancestors and takes away the siblings above it, so the foreign window does not own all of that rectangle. Where its parent ends or an opaque quick control lies in front, the root is the only one that can paint.

At that point in the loop, `visible` already describes what remains. Children are walked from the top of the z-order down, so opaque quick controls in front have been cut out, and after the recursion change it also ends at the parent's edge. I therefore exclude the intersection of `visible` with the window's bounds. Clipping to the parent's rectangle alone would be simpler, but it would leave the covered case broken.

With the numbers from the existing comment, an owner at (30, 40) and a 20 x 20 window at (10, 10) still exclude (40, 50) to (60, 70) when nothing interferes. If an opaque quick control covers the left 10 pixels of that window, today's result is the same rectangle, so the control has a hole. The new result is (50, 50) to (60, 70). If instead the owner is only 20 pixels wide, the excluded part becomes (40, 50) to (50, 70).

A translucent quick control in front of a foreign window does not cut `visible`, so the exclusion still covers that overlap as it does now. That is deliberate: the root cannot produce the foreign window's pixels to blend over, and painting there would show whatever the root has behind it.

The hidden branch is the third case. It clears the list of every direct child that `QuickPainterOf` accepts and marks it valid, without checking `qfPaintRoot`. For a nested root this is wrong twice. `PaintList()` creates a list if there was none, and the empty list then counts as valid. Rebuilding the outer root never fills it, because nested roots are treated as windows to keep off, so after the hidden control is shown the nested root would draw from an empty list until something else marks it invalid.

I considered marking such a nested list invalid instead, but that would still create a list where none existed and force a pointless rebuild elsewhere. Leaving it alone is right, since hiding a parent changes nothing about what the nested root contains. The same branch stops after one level, so lists further down keep entries from before the control was hidden, still marked valid, and `InvalidateChildArea` would redraw the old area. I make the walk recursive and end it at paint roots, because everything below one belongs to that root.

The signature of `BuildPaintList` has to stay, because it is declared in a header. An extra clip parameter would not be needed anyway, since a properly limited `visible` carries the same information. The cost is one intersection, one subtraction and one union per opaque child, each linear in the number of rectangles, plus a walk over the windowed quick controls of hidden subtrees. The comments on list invalidation and on `visible` need to state the new limits too.

Tests should pin the overflow example by checking that the root's background entry contains a point in the strip, such as (220, 100). They should check the exclusion for a foreign window in the open, past its parent's edge and behind an opaque quick control. A hidden panel holding a nested root should leave that root's list as it was, including not creating one, while a quick panel two levels down should have an empty valid list. A translucent child should still leave the background listed behind it.

@@ -4,7 +4,8 @@
  * redraws only the visible part of the child. A paint rebuilds a stale list from the root down,
  * draws its entries back to front into a buffer and copies the dirty rectangles to the window.
  * Without a list the control tree is painted directly. Regions are in the coordinates of the
- * control being handled, except the exclusion, which is in the root's.
+ * control being handled, except the exclusion, which is in the root's. A window shows nothing
+ * outside its parent, so what lies in a window hides or excludes pixels only within its bounds.
  */
 #include "controls/base/paint_root.h"
 
@@ -147,6 +148,52 @@
     dib.SetClip(saved);
 }
 
+// Empties the lists of the windowed quick controls below a hidden one, at any depth, and marks
+// them valid, so that lookups in them find nothing. The walk ends at a paint root: that one draws
+// into its own window from its own list, which a rebuild of the outer root would not fill again.
+void EmptyListsBelow(TWinControl* owner) {
+    for (int i = 0; i < owner->ControlCount(); ++i) {
+        TWinControl* child = QuickPainterOf(owner->Controls(i));
+        if (!child || (QuickFlagsOf(child) & qfPaintRoot)) continue;
+        TQuickPaintList& list = QuickCanvasOf(child)->PaintList();
+        list.Clear();
+        list.SetValid(true);
+        EmptyListsBelow(child);
+    }
+}
+
+// Builds the list of a windowed quick child from the part of visible that lies in its window.
+// visible and exclusionOffset are those of the child's parent.
+void BuildChildList(TWinControl* child, winsys::Region& visible, winsys::Region* exclusion,
+                    TPoint exclusionOffset) {
+    const TPoint pos{child->Left(), child->Top()};
+    const TRect bounds = child->BoundsRect();
+    // Descendants may reach past the child, but are cut off at its edge when painted. Handing down
+    // only the inside keeps them from hiding anything out there.
+    winsys::Region inside = visible;
+    inside.intersect(bounds);
+    inside.offset(-pos.X, -pos.Y);
+    BuildPaintList(child, inside, exclusion, TPoint{exclusionOffset.X + pos.X, exclusionOffset.Y + pos.Y});
+    // The content of a translucent child hides things inside it, but what lies behind must stay
+    // listed, since the blend shows it through.
+    if (child->FPaintAlpha <= 255) return;
+    // Opaque: what the child's tree covers is gone for everything behind.
+    inside.offset(pos.X, pos.Y);
+    visible.subtract(bounds);
+    visible.unite(inside);
+}
+
+// Keeps the root off a window it does not paint. Only the part still visible is excluded: beyond
+// the parent's edge and under opaque quick controls in front, the pixels are the root's to paint.
+void ExcludeWindow(const TControl* window, winsys::Region& visible, winsys::Region& exclusion,
+                   TPoint exclusionOffset) {
+    winsys::Region shown = visible;
+    shown.intersect(window->BoundsRect());
+    visible.subtract(shown);
+    shown.offset(exclusionOffset.X, exclusionOffset.Y);
+    exclusion.subtract(shown);
+}
+
 } // namespace
 
 // Adds to offset the way from control up to its root: a control at (5, 5) in a panel at (10, 20)
@@ -170,7 +217,8 @@
 }
 
 // Only the root's list is marked. That is enough because rebuilding it also rebuilds the lists of
-// the windowed quick children below it.
+// the windowed quick children below it, down to those that are paint roots themselves: they keep
+// a list of their own, which is marked through them.
 void InvalidatePaintList(TControl* control) {
     if (!control) return;
     TPoint offset;
@@ -337,21 +385,19 @@
 
 // Fills the owner's list and those of its windowed quick children from front to back. visible
 // comes in as what can still be seen, in the owner's coordinates, and goes out reduced by what the
-// owner's tree covers. exclusionOffset is the owner's origin in the root's coordinates.
+// owner's tree covers. It must not reach past the owner's rectangle, since it also decides how
+// much of a foreign window is excluded. exclusionOffset is the owner's origin in the root's
+// coordinates.
 void BuildPaintList(TWinControl* owner, winsys::Region& visible, winsys::Region* exclusion,
                     TPoint exclusionOffset) {
     if (owner->IsDestroying()) return;
     TQuickPaintList& list = QuickCanvasOf(owner)->PaintList();
     list.Clear();
     list.SetValid(true);
-    // A hidden owner and its direct windowed quick children get empty lists marked valid, so old
-    // entries are gone and lookups find nothing.
+    // A hidden owner and the windowed quick controls this root would paint in it get empty lists
+    // marked valid, so old entries are gone and lookups find nothing.
     if (!owner->Visible()) {
-        for (int i = 0; i < owner->ControlCount(); ++i)
-            if (TWinControl* child = QuickPainterOf(owner->Controls(i))) {
-                QuickCanvasOf(child)->PaintList().Clear();
-                QuickCanvasOf(child)->PaintList().SetValid(true);
-            }
+        EmptyListsBelow(owner);
         return;
     }
     const unsigned flags = QuickFlagsOf(owner);
@@ -380,24 +426,12 @@
             if (child->HandleAllocated() && child->Visible())
                 list.Add(child, pos, winsys::intersect_rects(Moved(child->GetRect_Outside(), pos), requested),
                          visible, peWindowed, TRect{});
-            const TPoint childExclusion{exclusionOffset.X + pos.X, exclusionOffset.Y + pos.Y};
-            if (child->FPaintAlpha > 255) {
-                // Opaque: what the child's descendants cover is gone for everything behind.
-                visible.offset(-pos.X, -pos.Y);
-                BuildPaintList(child, visible, exclusion, childExclusion);
-                visible.offset(pos.X, pos.Y);
-            } else {
-                // A translucent child works on a copy: its content hides things inside it, but
-                // what lies behind must stay listed, since the blend shows it through.
-                winsys::Region copy = visible.offset_by(-pos.X, -pos.Y);
-                BuildPaintList(child, copy, exclusion, childExclusion);
-            }
+            BuildChildList(child, visible, exclusion, exclusionOffset);
         } else if (c->Visible() && exclusion) {
-            // A window this root does not paint: keep off it.
-            visible.subtract(c->BoundsRect());
             // With the owner at (30, 40) in the root and a 20 x 20 window at (10, 10) in it, this
-            // removes (40, 50) to (60, 70) from the root's region.
-            exclusion->subtract(Moved(c->BoundsRect(), exclusionOffset));
+            // removes (40, 50) to (60, 70) from the root's region, or less when part of the window
+            // is covered or lies outside the owner.
+            ExcludeWindow(c, visible, *exclusion, exclusionOffset);
         }
     }
     for (int i = owner->ControlCount() - 1; i >= 0; --i) {
